The workbench prompt beside the robot accepts only W. Once it appears, a player who would rather save the charge for a repair, or who stepped there by mistake, has no way to decline. Let the player leave the prompt with Esc. Leaving should cost no charge, keep the carried boxes as they are and sound no warning. The prompt should name both keys in its text, and a short message should confirm that the player left, timed like the other workbench messages. Pressing W must work exactly as it does now.

WorkOnRobot opens with two beeps and a prompt on the message line, then calls PollKeysUntil with a condition that holds only for G.KeyChar == 'W'. PollKeysUntil has no other exit of its own, so the whole game waits inside the prompt until W arrives. As soon as it does, the routine compares G.BatteryCharge with charge::Fitting(G.BatteryFull) and starts choosing an outcome. The player has therefore been asked a question that has only one answer.

That matters because the answer can be expensive. charge::Fitting is half of a full battery, while repairing a lift or a carried part takes a quarter each. A player who stands on the right floor with a sound part may still prefer to spend the charge on a lift first. At present the only way out of the prompt is to agree to the work. A refusal for some other reason would also release the player, but that depends on the state of the game and not on what the player wants.

I want Esc to be the second answer, tested through G.KeyChar like W, since that is the field this prompt already relies on. The check belongs directly after the wait and before G.MoveResult is worked out from the charge. At that point nothing has been examined or taken, so leaving needs no undo: the charge, the carried stack and the fitted parts have not been touched by this visit. G.LoopIndex has already been set to 5, but it is a scratch field.

The alternative would be to make leaving a sixth value of G.MoveResult and let it run through the rest of the routine. I decide against that. Any value above 1 sounds PlayWarning near the end, and a deliberate choice is not a mistake to warn about. The new value would also need an exception there, and it would have to pass safely through every check in between. An early return states the intent in one place and leaves the path for W alone.

The early return must still do the closing work that the routine does at its end: clear G.KeyText and G.KeyCode, set G.MoveResult to 0, set G.MessageTimer to 1 and redraw the battery gauge. Copying these five statements would invite the two exits to drift apart, so I move them into a small file-local helper that both exits call. For the W path the statements and their order stay the same. On leaving I also set G.KeyChar to 0, because Esc probably has a meaning elsewhere in the game and the key that closed this prompt should not be taken for a second command. I keep that out of the shared helper, so that G.KeyChar after W is what it is today.

A key that the prompt does not mention would be hard to discover, so the text has to change as well. The present prompt is 33 characters long and starts at column 4 of row 25. I keep the new one at 33 characters, so it takes up no more of the row than before. The confirmation starts at the same column and is padded to the same length, so it covers the prompt completely without a separate clearing step. A static_assert on the two sizes protects this if somebody rewords one of them later.

Take a full battery of 100, a charge of 60 and one carried box. Today Esc does nothing, and the prompt stays. W then compares 60 with 50 and sets G.MoveResult to 1, so the work goes ahead if the later checks allow it. With the new behaviour, Esc prints the confirmation and returns with the charge still at 60 and the box still carried. W gives the same comparison and the same result as before.

With a charge of 40 and no box, W still leads to the value 3, because the test for an empty stack comes after the comparison of the charge. Esc returns before either test, so the player gets neither a refusal nor the warning sound. Any other key, a digit for example, is still ignored and the wait goes on. StepPlayer calls WorkOnRobot as a plain statement and takes no return value, so the call there needs no change. It probably treats leaving like a refused piece of work, since G.MoveResult is 0 after both.

A test should feed Esc to the prompt and check that G.BatteryCharge, G.BoxesCarried, G.CarriedBox and G.PartsFitted are unchanged, that G.MessageTimer is 1 and that G.KeyChar is 0. A second one should send an unrelated key before Esc to show that it is ignored, and a third should send W and expect the present outcome. Any existing check that compares the exact prompt text or a picture of that screen would have to be looked at, because the wording changes on purpose.

@@ -1,6 +1,7 @@
 // The workbench beside the robot and the robot's switch. The box on top of the carried
 // stack is fitted when the player stands on that part's floor, the part is sound and the
-// charge allows; with all eight parts fitted the switch turns the robot on.
+// charge allows; with all eight parts fitted the switch turns the robot on. The player may
+// also leave the bench's prompt with Esc, which costs nothing and keeps the box.
 #include "platform/Services.h"
 #include "play/Play.h"
 #include "play/PlayInternal.h"
@@ -11,13 +12,52 @@
 #include "world/ChargeCosts.h"
 #include "world/World.h"
 
+namespace {
+
+// KeyChar of the key that leaves the bench's prompt.
+constexpr int kEscKey = 27;
+
+// The bench's prompt, and what the player reads after leaving it. Both are printed from the
+// same column, so they have one length: the second covers the first to its end.
+constexpr char kBenchPrompt[] = " Press <W> to work, <Esc> leaves ";
+constexpr char kBenchLeft[] = " You leave the robot for now.    ";
+static_assert(sizeof kBenchPrompt == sizeof kBenchLeft);
+
+// Ends a visit to the bench, whether the player worked, was refused or left: the key is
+// used up, the message on the line starts its time and the gauge is drawn afresh.
+void EndBenchVisit() {
+  G.KeyText = "";
+  G.KeyCode = 0;
+  G.MoveResult = 0;
+  G.MessageTimer = 1;
+  DrawBatteryGauge();
+}
+
+// The player leaves the prompt without working. No warning sounds: it is a choice, not a
+// mistake.
+void LeaveBench() {
+  play::MessageAt(25, 4, 14);
+  PrintText(kBenchLeft);
+  // The Esc answered this prompt; nothing after it may take it for a command.
+  G.KeyChar = 0;
+  EndBenchVisit();
+}
+
+}  // namespace
+
 void WorkOnRobot() {
   G.MoveResult = 0;
   G.LoopIndex = 5;
   play::MessageAt(25, 4, 14);
   PlayBeeps(G.SoundSetting, 2);
-  PrintText(" Press <W> key to work on robot! ");
-  play::PollKeysUntil([] { return G.KeyChar == 'W'; });
+  PrintText(kBenchPrompt);
+  // Only these two keys answer the prompt; any other is passed over.
+  play::PollKeysUntil([] { return G.KeyChar == 'W' || G.KeyChar == kEscKey; });
+  if (G.KeyChar == kEscKey) {
+    // Nothing has been looked at or taken yet, so there is nothing to put back.
+    LeaveBench();
+    return;
+  }
 
   G.MoveResult = G.BatteryCharge > charge::Fitting(G.BatteryFull) ? 1 : 2;
   if (G.BoxesCarried == 0) G.MoveResult = 3;
@@ -63,11 +103,7 @@
   }
   if (G.MoveResult > 1) PlayWarning(G.SoundSetting);
 
-  G.KeyText = "";
-  G.KeyCode = 0;
-  G.MoveResult = 0;
-  G.MessageTimer = 1;
-  DrawBatteryGauge();
+  EndBenchVisit();
 }
 
 void PressSwitch() {
